The tests for failed writes look at the folder only once, after several failed attempts. A leftover from one attempt can be hidden by a later one, and a failure does not say which attempt caused it. Every failed attempt should be judged separately, with its access mode named.

Both tests make several calls that must fail, but they inspect the disk only after the last call. In AFailedWriteNeverReplacesTheTarget, the loop runs once for FileAccess::usual and once for FileAccess::ownerOnly, and then the target's text and the number of entries are checked a single time. NothingIsWrittenWhereNoFileCanBe makes six attempts, three targets with two access modes each, before it looks at the folder. What gets checked is therefore the sum of all attempts, although the promise that a failed write leaves nothing behind applies to each call.

Suppose the usual write leaves its partial temporary file, and the ownerOnly write then uses the same temporary name and removes it. The present count after the loop is 1, so the test passes despite the leak. With the count taken inside the loop, the first pass sees 2 entries and fails. Whether temporary names can repeat depends on the implementation, which I still have to check, but the test should not rely on that. The second weakness is the diagnosis: if the attempt on "a missing parent folder" creates that parent, the final count is 2, and the message says only "only the folder that was there". In the loop, the same failure carries the case's label and the access mode.

I move the existing checks into the loops instead of giving each attempt its own folder, because the expected state is the same after every attempt: the old text and one entry in the first test, the folder and one entry in the second. SCOPED_TRACE names the access mode for every check in a pass, so the mode does not have to be repeated in each message. FileAccess has no text form of its own, so a small conditional supplies the words.

The checks in the first test now run while ScopedFailingWrites is still alive. That is safe, because it affects only replaceFileWithBytes, and the checks only read. The temporary file must already be gone when that function returns, so looking at once is also the stricter reading of its contract. If an early attempt does lasting damage, later passes will report it again, but the first failure still points to the attempt that caused it.

@@ -72,15 +72,19 @@
 
     for (const auto access : {FileAccess::usual, FileAccess::ownerOnly})
     {
+        SCOPED_TRACE (access == FileAccess::ownerOnly ? "owner only" : "usual access");
+
         // Lives for one pass, so writes work again afterwards. The message must name the target,
         // not the temporary file.
         const platform::ScopedFailingWrites failing;
         const auto result = write (target, "a new text that will not fit", access);
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (target.getFullPathName())) << result.getErrorMessage();
+
+        // Checked in each pass, since a later write could clear away what an earlier one left.
+        EXPECT_EQ (target.loadFileAsString(), "the old text");
+        EXPECT_EQ (everythingIn (folder).size(), 1) << "the partial temporary file is removed";
     }
-    EXPECT_EQ (target.loadFileAsString(), "the old text");
-    EXPECT_EQ (everythingIn (folder).size(), 1) << "the partial temporary file is removed";
 }
 
 TEST (PlatformFileWrite, NothingIsWrittenWhereNoFileCanBe)
@@ -99,11 +103,13 @@
         {"a missing parent folder", folder.getChildFile ("missing/file.json")},
     };
     // Both access modes are tried on each target, since neither may create the missing parent or
-    // replace the folder.
+    // replace the folder. The disk is checked after each attempt, so a failure names its case.
     for (const auto& c : cases)
         for (const auto access : {FileAccess::usual, FileAccess::ownerOnly})
+        {
+            SCOPED_TRACE (access == FileAccess::ownerOnly ? "owner only" : "usual access");
             EXPECT_TRUE (write (c.target, "text", access).failed()) << c.label;
-
-    EXPECT_TRUE (aFolder.isDirectory());
-    EXPECT_EQ (everythingIn (folder).size(), 1) << "only the folder that was there";
+            EXPECT_TRUE (aFolder.isDirectory()) << c.label;
+            EXPECT_EQ (everythingIn (folder).size(), 1) << c.label << ": only the folder that was there";
+        }
 }
